The greeting and invitation are sent to the service exactly as the agent typed them, so a text that introduces him must spell out his name, department, e-mail or mobile by hand. Let him write {姓名}, {部门}, {邮箱} or {手机} in either text, and send the service his own data, as last filled in the profile, in their place. The copy on this computer should keep the names as typed. If a named item has no value, tell him which one and neither keep nor send the text. Other text in braces stays as it is.

The greeting and the invitation go through one function, `saveTitle`, and it treats the text as opaque. The text is kept on this computer through `keepGreeting` or `keepInvitation`, and then the same `title` goes to `UpdateHelloTitle` or `UpdateInviteTitle`. Nothing between these two steps looks at what the text says, so an agent who wants to introduce himself has to type his own name and number into it.

That is awkward because the same object already holds those values. `m_info` is a `PersonalInfo`, with the display name, department, e-mail and mobile as the service gave them. The class therefore has both the text and the data that belongs in it, and only the connection between them is missing. This is also the reason to do the work here and not in the page: a page may show values the agent has edited but not saved, while the profile holds what was last filled.

I want the agent to write a name in braces, such as {姓名}, where the value should go. Braces are rare in a greeting and easy to see when the agent reads his text again. The names are Chinese because the messages he gets from this class are Chinese too. Four names are enough: 姓名, 部门, 邮箱 and 手机. The account, the administrator flag and the role text are also in `PersonalInfo`, but they are of little use in a greeting, so I leave them out.

The names belong in a small table that pairs each one with a pointer to a `PersonalInfo` member. A chain of comparisons would work as well, but the table puts the name and the field on one line, and another name would need one more row. The lookup is a `std::find_if` over that table, which gives a null pointer for a name that is not in it.

Chained `QString::replace` calls would be shorter, but they have a flaw: a later call also searches the values that an earlier call put in. A display name that happens to contain {部门} would then be expanded a second time. I prefer one pass over the typed text with a regular expression, copying the stretches between matches and appending the values. Inserted values are never scanned again.

What is kept and what is sent now have to differ. If the filled text were kept, the names in braces would be lost after the first save, and the agent would have to type them again after his number changes. So `keepGreeting` and `keepInvitation` still get `title`, and only the service call gets the filled text. `greeting()` and `invitation()` need no new code, but a comment should say that they return the names in braces and not the values.

This has one consequence that still has to be checked. If another part of the console reads the greeting straight from user.ini and shows it to a visitor, that reader would show the braces. The service is probably the source for visitors, since the text is sent there, but I would confirm it before relying on it.

A named field can be empty, either because no data has been filled yet or because the agent has no mobile on record. Sending the text with a hole in it, or with the braces left in, would put something odd in front of visitors. I refuse such a text before `keepGreeting` or `keepInvitation` runs, so nothing is kept and nothing is sent. The agent gets a message through `said` that names what is missing. Several missing names go into one message, each listed once and joined by 、, so that he does not discover them one at a time.

A pair of braces around anything else has to stay untouched. Such a text is valid today, and I have no ground for calling it a mistake. In the loop an unknown name just continues, and its characters are copied along with the next stretch of plain text. The same holds for empty braces and for an opening brace without a closing one, which the pattern does not match at all.

The values need a little care as well. `PersonalInfo` says that the display name is as received, untrimmed, and a quoted field of a reply can contain a line break. I therefore pass each value through `IniFile::singleLine` and trim it before the emptiness test. A field of blanks alone then counts as missing, and a line break inside a value reaches the service as a blank.

Take the greeting 您好，我是{姓名}，欢迎光临 with a held display name of 客服一号. Today user.ini and `UpdateHelloTitle` both get the text with {姓名} in it, so the service holds the braces. With the change user.ini still gets 您好，我是{姓名}，欢迎光临, while `UpdateHelloTitle` gets 您好，我是客服一号，欢迎光临.

Now take 电话{手机}，{手机} while the held mobile is empty. Today this text is kept and sent as it stands. With the change `fillTitle` finds 手机 twice but records it once, and the agent is told 个人信息中没有手机，无法填入! with user.ini left alone and no call made. A text without braces, such as 您好，欢迎光临, gives no match, so `filled.text` equals `title` and the service receives what it receives now.

The values are those held at the moment of sending. A text already at the service does not follow a later change of the agent's data by itself; he presses save again, and because the names in braces were kept, he has nothing to retype. Sending the texts again whenever new data arrives would cause calls the agent never asked for, so I leave that out.

Tests should pin both halves for the greeting and the invitation: the text the scripted port receives, and the text `greeting()` or `invitation()` returns afterwards. Further cases are a missing value, with no call made and the earlier kept text intact; two different missing names in one message; an unknown name in braces passing through unchanged; and a display name that itself contains {部门}, which must arrive literally. No header has to change, because the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * merges the reply into the held PersonalInfo and emits personalChanged. Saves use the window's
  * own channel and pair the edited fields with the held account, department and administrator flag.
  * Greeting and invitation texts are kept in the user settings before they are sent, and every
- * outcome for the agent is reported through said.
+ * outcome for the agent is reported through said. A name in braces in such a text, as {姓名}, is
+ * kept as typed and sent as the value the held PersonalInfo has for it.
  */
 #include "console/options/PersonalProfile.h"
 
@@ -13,8 +14,10 @@
 #include "core/IniFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,67 @@
 const QString MsgSaveFailed = QStringLiteral("修改个人信息失败！");
 const QString MsgSaved = QStringLiteral("修改个人信息成功！");
 const QString MsgNetwork = QStringLiteral("网络连接错误！");
+const QString MsgNoValue = QStringLiteral("个人信息中没有%1，无法填入!");
+
+// A name the agent may write in braces in his greeting or invitation, and the field of his data
+// that is sent in its place.
+struct TitleField {
+    QString name;
+    QString PersonalInfo::*value;
+};
+
+const TitleField TitleFields[] = {
+    {QStringLiteral("姓名"), &PersonalInfo::displayName},
+    {QStringLiteral("部门"), &PersonalInfo::department},
+    {QStringLiteral("邮箱"), &PersonalInfo::email},
+    {QStringLiteral("手机"), &PersonalInfo::mobile},
+};
+
+// The field of that name; null when there is none.
+const TitleField *titleField(const QString &name) {
+    const auto *const end = std::end(TitleFields);
+    const auto *const found = std::find_if(std::begin(TitleFields), end, [&name](const TitleField &field) {
+        return field.name == name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// A greeting or invitation with the agent's data put in.
+struct FilledTitle {
+    QString text;
+    // The names used whose field holds no value, each once, in the order met. The text is fit to
+    // be sent only when there are none.
+    QStringList missing;
+};
+
+// Goes over the typed text once, so that braces inside a value are not taken for a name. Braces
+// around any other text stay as they are: "{姓名} {abc}" gives the display name and "{abc}".
+FilledTitle fillTitle(const QString &title, const PersonalInfo &info) {
+    static const QRegularExpression braced(QStringLiteral("\\{([^{}]*)\\}"));
+    FilledTitle filled;
+    // How much of the title is in the filled text already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TitleField *field = titleField(match.captured(1));
+        if (!field)
+            continue;
+        // The data is held as received: blanks around a value and line breaks in it do not
+        // belong in a single-line text.
+        const QString value = IniFile::singleLine(info.*(field->value)).trimmed();
+        if (value.isEmpty()) {
+            if (!filled.missing.contains(field->name))
+                filled.missing.append(field->name);
+            continue;
+        }
+        filled.text += title.mid(copied, match.capturedStart() - copied);
+        filled.text += value;
+        copied = match.capturedEnd();
+    }
+    filled.text += title.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -136,6 +200,8 @@
         });
 }
 
+// Both texts come back as the agent typed them, with the names in braces and not the values sent
+// for them, so that he can change the text and save it again.
 QString PersonalProfile::greeting() const {
     return m_settings.greeting();
 }
@@ -159,7 +225,15 @@
         Q_EMIT said(greeting ? QStringLiteral("请输入问候语!") : QStringLiteral("请输入邀请语!"));
         return;
     }
-    // The text is kept on this computer first; it stays there when the call fails.
+    // A name without a value would leave a hole in what the visitor reads, so such a text is
+    // refused before it is kept or sent.
+    const FilledTitle filled = fillTitle(title, m_info);
+    if (!filled.missing.isEmpty()) {
+        Q_EMIT said(MsgNoValue.arg(filled.missing.join(QStringLiteral("、"))));
+        return;
+    }
+    // The text is kept on this computer first, its names in braces as typed; it stays there when
+    // the call fails.
     const bool kept = greeting ? m_settings.keepGreeting(title) : m_settings.keepInvitation(title);
     // A failed local keep reports the network message and sends nothing.
     if (!kept) {
@@ -168,9 +242,10 @@
     }
     m_channel.call(
         this,
-        [title, greeting, agent = m_session.agentAccount, company = m_session.companyCode](AppFunPort &port) {
-            return greeting ? port.UpdateHelloTitle(title, agent, company)
-                            : port.UpdateInviteTitle(title, agent, company);
+        [sent = filled.text, greeting, agent = m_session.agentAccount,
+         company = m_session.companyCode](AppFunPort &port) {
+            return greeting ? port.UpdateHelloTitle(sent, agent, company)
+                            : port.UpdateInviteTitle(sent, agent, company);
         },
         [this, greeting](const CallReply<bool> &reply) {
             if (!reply.ok())
